The list of threshold sets in the ABPM window shows only each set's name, so a user choosing one must already know its limits. Hovering over an entry, or over the closed list, should show that set's 24-hour, day and night limits in mmHg.

The loop in buildControls gives each item of cboThresholds two things: the text from abpmThresholdSetName and the set as an int in the item data. Neither carries a limit, and cboThresholds has an accessible name but gets no tooltip beside it. A user who switches from Esh to AccAha2017 changes what the means are read against, yet the list does not say how far apart the two sets are. The numbers are already available through abpmThreshold, which takes an AbpmPeriodKind and a set, and abpmPeriodName supplies the period names in the current edition.

I put the limits in each item's Qt::ToolTipRole, built in that same loop. Writing them into the item text would make the list wide and change a name that users and probably tests already know. Typing the limits out as literal text would duplicate figures that abpmThreshold owns, and the two could drift apart. Because the period names come from abpmPeriodName, no new catalogue entry is needed. The unit is not written, since mmHg is the only pressure unit the program uses for these limits.

Item tooltips appear only in the open list, so the closed combo box needs its own. showChoice already sets the current index, and it is the natural place to copy the current item's tooltip to the widget. If findData returns -1, there is no current item, currentData gives an invalid QVariant, and the tooltip becomes empty instead of keeping the limits of another set. The int in the item data stays in the default role, so the findData lookup works as before.

Today the tooltip role of the Esh item is empty. Afterwards it holds three lines, each a period name followed by 130/80, 135/85 and 120/70 in that order. For AccAha2017 the lines end in 125/75, 130/80 and 110/65. A test should compare both items' tooltips with abpmThreshold, and check that the combo box's own tooltip matches the current item after the window loads and after the user picks the other set.

@@ -118,8 +118,19 @@
     cboThresholds->setObjectName(QStringLiteral("cboThresholds"));
     cboThresholds->setAccessibleName(catText("abpm.cboThresholds"));
     // The item data holds the set as an int; showChoice looks it up and choiceShown reads it back.
-    for (AbpmThresholdSet set : {AbpmThresholdSet::Esh, AbpmThresholdSet::AccAha2017})
+    // The item's tooltip gives the set's limits, one line per period.
+    for (AbpmThresholdSet set : {AbpmThresholdSet::Esh, AbpmThresholdSet::AccAha2017}) {
+        QStringList limits;
+        for (AbpmPeriodKind period : {AbpmPeriodKind::Day24, AbpmPeriodKind::Day, AbpmPeriodKind::Night}) {
+            const AbpmThreshold limit = abpmThreshold(period, set);
+            limits.append(QStringLiteral("%1: %2/%3")
+                              .arg(abpmPeriodName(period))
+                              .arg(limit.sys)
+                              .arg(limit.dia));
+        }
         cboThresholds->addItem(abpmThresholdSetName(set), int(set));
+        cboThresholds->setItemData(cboThresholds->count() - 1, limits.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
     auto* thresholdsLabel = new QLabel(catText("abpm.lblThresholds"), fraPeriods);
     thresholdsLabel->setBuddy(cboThresholds);
     auto* thresholds = new QHBoxLayout;
@@ -244,6 +255,9 @@
         own->setEnabled(!choice.narrow);
     // findData gives -1 for a value not in the list, which leaves the list with no current item.
     cboThresholds->setCurrentIndex(cboThresholds->findData(int(choice.thresholds)));
+    // The closed list shows the limits of its current item; with no current item the tooltip is
+    // empty.
+    cboThresholds->setToolTip(cboThresholds->currentData(Qt::ToolTipRole).toString());
 }
 
 AbpmPeriodChoice frmAbpm::choiceShown() const
